Errors from @MAP and @FILTER are hard to act on. A bad ARRAY attribute gives the same detail whether it is missing, names no variable or names something that is not an array. The column and VALUE errors do not say which tag raised them, and the column error does not show the expression. When an @FILTER expression fails for some rows, those rows disappear and the tag never says how many or where. Make these details name the tag, attribute and cause, and have @FILTER add one summarising error when rows fail. Error numbers and returned arrays must stay the same.

The errors that @MAP and @FILTER raise themselves fall into three groups, and each tells the page author less than the code knows at that moment. A fourth case, an @FILTER expression that fails for a row, is left entirely to the calculator. I want to improve all four without changing which rows or cells come out.

The ARRAY check is the clearest case. The condition `!found || found->GetKind() != Variable::kKindArray` covers two different failures, and the detail is always "In @MAP, ARRAY attribute." or the same text with @FILTER. An author who forgot the attribute, one who misspelled the variable and one who passed a scalar all read the same sentence. The code holds `name` and `found` at that point, so it can tell these apart.

The missing-attribute case needs care, because `name` does not stay as the author wrote it. When SCOPE is given and the name has no "$", the code builds a new name from the scope, a "$" and the name. An empty ARRAY with SCOPE="user" therefore becomes "user$", which is no longer empty. So I record `nameGiven` right after the attributes are read and before the scope rule runs. I use it only after the lookup has failed, so the flow for names that resolve is untouched.

For a name that was given but not found, the detail quotes the name after the scope rule, since that is what was looked up. With ARRAY="list" and SCOPE="user" and no such variable, the present detail is "In @FILTER, ARRAY attribute." and the new one is `In @FILTER, ARRAY attribute. No variable is named "user$list".` An object reference is different: its text is an internal key that means little to an author, so the detail says only that the reference leads to no variable. When something was found that is not an array, I quote `found->Name()`, which is also readable when the attribute held a reference.

The two errors inside the row loop pass bare strings: "Invalid or missing VALUE expression" for -604 and "Invalid column name." for -619. Neither names the tag, and the second can come from either tag. On a page with several such tags that leaves the author searching. I keep the recognisable wording and put the tag and attribute in front, in the form the ARRAY error already uses.

For the column error I would like to name the exact reference at fault, but `RewriteColumnReferences` returns just a bool, and changing its contract reaches beyond this job. Parsing the "#" references a second time here would duplicate its rules and could disagree with them. Quoting the expression together with the array's name and column count gives the author enough to spot the mistake. If VALUE is "#9" and the helper rejects it for a three-column array named list, the detail changes from "Invalid column name." to `In @MAP, VALUE attribute. Invalid column name in "#9" (array "list", columns: 3).`

I quote `expression` and not `text`, because `text` is the copy handed to the helper for rewriting and may already be partly changed when the helper gives up. I leave the row number out of this error: a wrong column is most likely wrong for every row, so a row number would suggest a data problem that does not exist.

An expression can be long, and an error detail should stay readable, so quoted texts are cut after 80 characters and followed by "...". A text of exactly 80 characters is quoted whole. The same limit applies to variable names, simply because both go through one small function.

The fourth case is the one that misleads most. `calculator.Evaluate(text) == 0 && !(text == "0")` drops a row both when the expression is false and when it fails. The evaluator reports each failure to the request with its own message, but it knows neither the tag nor the row. The author gets an array with fewer rows and has to work out from the calculator's messages that some were lost to errors and not to the condition. I separate the two outcomes, count the failures and remember the first failing row.

One option is to report an extra error for each failing row, but that would double the list when a bad expression meets a large array. Another is to stop at the first failure, but then pages that now receive the remaining rows would receive nothing. A single error after the loop avoids both. It uses `kCalcEvaluationError`, the number the evaluator's own failures are reported under, so anything that sorts errors by number puts them together.

Take ten rows where the expression fails in rows 3 and 7. Today the loop leaves both rows out, and the calculator's two errors are all the request holds about it. After the change the same rows are left out, the same two errors stand, and a third follows: "In @FILTER, EXPR attribute. Failed rows: 2 of 10, the first is row 3. They are left out of the result." With no failures nothing is added. This extra entry is visible to a page that counts its errors, but only on requests where the evaluator has already reported at least one.

Splitting the condition must not alter the selection. A nonzero return skips the row, as the short-circuit does now, and a zero return keeps the row unless the text equals "0". The VALUE check also stays inside the loop, so @MAP over an array without rows still does not raise -604. Moving it ahead of the loop would look tidier, but it would turn that case into an error.

Tests should pin the detail for each ARRAY cause, including an empty ARRAY combined with SCOPE, which would be misreported if emptiness were tested too late. They should also check the column detail for both tags, since the attribute is VALUE in one and EXPR in the other, and a quoted expression of 80 and of 81 characters. For @FILTER, a mix of true, false and failing rows should give the same array as before plus exactly one summary, and a run with only true and false rows should give no summary. Any existing test that compares whole detail texts or counts errors after a failed evaluation has to be checked against the new wording.

@@ -5,6 +5,9 @@
 //
 // Cell values reach the expression only through those references, which the expansion replaces
 // by the cell's bytes without reading them again: a cell that holds tag text stays text.
+//
+// The errors raised here name the tag, the attribute and the cause. A row whose @FILTER
+// expression fails is left out; one error after the last row tells how many rows failed.
 
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,66 @@
 #include "engine/variable.h"
 
 namespace {
+
+// The most characters of a name or an expression that an error detail quotes.
+constexpr uint32_t kQuotedTextLimit = 80;
+
+// Appends the text in double quotes, cut after kQuotedTextLimit characters.
+void AppendQuoted(CText* detail, const CText& text) {
+    detail->AppendChar('"');
+    if (text.GetCharCount() > kQuotedTextLimit) {
+        detail->AppendText(text.Left(kQuotedTextLimit));
+        detail->AppendString("...");
+    } else {
+        detail->AppendText(text);
+    }
+    detail->AppendChar('"');
+}
+
+// Reports the error with the detail "In <tag>, <attribute> attribute. <reason>".
+void ReportAttributeError(TQueryThread* request, int16_t number, const char* tagName,
+                          const char* attribute, const CText& reason) {
+    CText detail("In ");
+    detail.AppendString(tagName);
+    detail.AppendString(", ");
+    detail.AppendString(attribute);
+    detail.AppendString(" attribute. ");
+    detail.AppendText(reason);
+    request->ReportError(number, &detail);
+}
+
+// Why ARRAY gave no array. The name is the one looked up; nameGiven tells whether the attribute
+// held one before SCOPE was applied; found is the variable of another kind, or null.
+CText DescribeArrayFailure(const CText& name, bool nameGiven, const Variable* found) {
+    if (found) {
+        CText reason("Variable ");
+        AppendQuoted(&reason, found->Name());
+        reason.AppendString(" is not an array.");
+        return reason;
+    }
+    if (!nameGiven) {
+        return CText("The attribute is missing or empty.");
+    }
+    if (IsObjectReference(name)) {
+        return CText("The object reference leads to no variable.");
+    }
+    CText reason("No variable is named ");
+    AppendQuoted(&reason, name);
+    reason.AppendChar('.');
+    return reason;
+}
+
+// The expression as the page has it, with the array whose columns it should name.
+CText DescribeColumnFailure(const CText& expression, const CText& arrayName, uint32_t columns) {
+    CText reason("Invalid column name in ");
+    AppendQuoted(&reason, expression);
+    reason.AppendString(" (array ");
+    AppendQuoted(&reason, arrayName);
+    reason.AppendString(", columns: ");
+    reason.AppendUnsigned(columns);
+    reason.AppendString(").");
+    return reason;
+}
 
 bool MapOrFilter(CText* output, CTagIterator* tags, bool* htmlEncode, int32_t* displayText,
                  TQueryThread* request, bool filter) {
@@ -31,6 +94,8 @@
     ReadExpandedAttribute(tags, request, "SCOPE", 0, &scope, false);
     // Expanded per row, once the column references name that row's cells.
     tags->GetAttribute(filter ? "EXPR" : "VALUE", 2, &expression, true);
+    // Noted before SCOPE makes a nonempty "scope$" of an empty name.
+    const bool nameGiven = !name.IsEmpty();
     // A "scope$" prefix of ARRAY wins over SCOPE.
     if (!scope.IsEmpty() && !IsObjectReference(name)) {
         if (name.Find("$", 0, true) < 0) {
@@ -43,10 +108,8 @@
     }
     std::unique_ptr<Variable> found(FindRequestVariable(request, name, scope));
     if (!found || found->GetKind() != Variable::kKindArray) {
-        CText detail("In ");
-        detail.AppendString(tagName);
-        detail.AppendString(", ARRAY attribute.");
-        request->ReportError(-614, &detail);
+        ReportAttributeError(request, -614, tagName, "ARRAY",
+                             DescribeArrayFailure(name, nameGiven, found.get()));
         return false;
     }
     const auto& source = static_cast<const Array&>(*found);
@@ -75,14 +138,19 @@
     const uint32_t columns = source.GetColumns();
     std::vector<CText> mapped;
     std::vector<uint32_t> kept;
+    uint32_t failedRows = 0;
+    uint32_t firstFailedRow = 0;
     for (uint32_t r = 1; r <= rows; ++r) {
         CText text(expression);
         if (!filter && text.IsEmpty()) {
-            request->ReportError(-604, "Invalid or missing VALUE expression");
+            ReportAttributeError(request, -604, tagName, "VALUE",
+                                 "Invalid or missing VALUE expression.");
             return false;
         }
         if (!RewriteColumnReferences(&text, source, r - 1, cellName)) {
-            request->ReportError(-619, "Invalid column name.");
+            // The text may be rewritten in part by now: the detail quotes the attribute.
+            ReportAttributeError(request, -619, tagName, filter ? "EXPR" : "VALUE",
+                                 DescribeColumnFailure(expression, cellName, columns));
             return false;
         }
         if (!filter) {
@@ -92,9 +160,27 @@
         }
         TCalcEvaluator::MarkLiterals(text);
         request->ExpandMetaTags(&text, {});
-        if (calculator.Evaluate(text) == 0 && !(text == "0")) {
+        if (calculator.Evaluate(text) != 0) {
+            // The calculator has reported the failure, but knows neither the tag nor the row.
+            if (failedRows == 0) {
+                firstFailedRow = r;
+            }
+            ++failedRows;
+            continue;
+        }
+        if (!(text == "0")) {
             kept.push_back(r);
         }
+    }
+    if (failedRows > 0) {
+        CText reason("Failed rows: ");
+        reason.AppendUnsigned(failedRows);
+        reason.AppendString(" of ");
+        reason.AppendUnsigned(rows);
+        reason.AppendString(", the first is row ");
+        reason.AppendUnsigned(firstFailedRow);
+        reason.AppendString(". They are left out of the result.");
+        ReportAttributeError(request, kCalcEvaluationError, tagName, "EXPR", reason);
     }
     std::unique_ptr<Array> result = filter ? MakeResultArray(request, kept.size(), columns)
                                            : MakeResultArray(request, mapped.size(), 1);
